The reader's end-of-connection test compares log lines only. It would still pass if the last bytes before a close did not reach the waits, if a failed line were not reported, or if an operator's close were reported as a failure. No test with a fixed sequence of reads checks that an answer's line is logged ahead of what a wait logs on hearing it, how lines that arrive in pieces are stamped, that the cutting of the text into reads does not matter, or that a stop prevents further reads. Please cover these without timing, and keep every existing check.

The test on the scripted port runs `link::reader_loop` on the test's own thread, over a fixed list of `ReadResult`s, and then compares the log with the expected lines. That is a good base because nothing in it depends on timing. Its weakness is that the log is the only thing it examines. The reader also hands every piece to the waits, and it reports a failed line through `on_read_failed`. Neither of these is checked for any of the three cases.

The first case shows the problem best. Its script is a data read with "\r\nOK" and then a closed read with "\r\n", and the expected lines are "RX ", "RX OK" and "INFO Reader thread stopped". The case name says that what had arrived counts. However, the log also closes an open line when the connection ends. The third case confirms this: "AT" comes without a break, yet "RX AT" is expected.

So suppose a reader dropped the bytes of a closed read. Under the present lines the open line "OK" is still closed at the end, the log is the same three lines, and the test passes. With a wait registered before the first read, the expected text is "\r\nOK\r\n", while that faulty reader would deliver "\r\nOK". The comparison then fails, as it should. I therefore give each case the text that a wait must hear.

The second gap is the report. `LinkState` documents `on_read_failed` as called by a reader whose read failed, with the port it read, after its last log lines. The test's stated subject is telling the operator's close from a failed line, so it should count the reports: one for a failed read and none for a closed one. The port in the report has to be the scripted one, and the state's own port slot is empty here, so the reader can only have it from its argument.

The words "after its last log lines" can be checked exactly if the callback takes the log itself. For the case that fails with "Input/output error", the lines taken inside the callback must already be "RX AT", "ERROR Read error: Input/output error" and "INFO Reader thread stopped", and taking the log again after the loop must give nothing. For a closed case it is the other way round: nothing is taken at a report, and all the lines are there afterwards.

I also check that a wait registered before the loop has ended once the read has failed. I do not assert this for the closed cases. The listeners' header says that a Disconnect ends the waits, but it does not say that the reader is the one that does it. The call may well come from the code that closes the port, and a test of the reader alone should not guess. A fourth case, a line that fails on its very first read, covers the report when nothing was received before it.

The remaining promises concern the order and the shape of what the reader hands on. They call for the scripted port rather than the pseudo-terminal, because on a pseudo-terminal the cuts between reads depend on pauses and on the scheduler. The script decides the cuts, so the results are exact and immediate. A callback at the start of each read, on the reader's thread, is enough to change the test's surroundings between two reads. It replaces any need for sleeps or a second thread.

For the order, I let a wait log an info line at the moment it hears "OK", while the line break only comes with the next read. The expected log is "RX AT", "RX OK", "INFO decided", then "RX +CSQ: 15,99" and the reader's stop line. If the piece went to the waits before the log, "INFO decided" would stand ahead of "RX OK". Logging from the hear function is allowed, because it only must be quick and not call back into the listeners' hub, and the log queue is a separate object.

For the stamps, `LinkState` already accepts a clock, so the test can supply one whose seconds are set as each read begins. With "+CSQ: 15" read at second 10, ",99\r\n" at 11 and "OK\r\n" at 12, the joined line must carry 10 and the next one 12. The stop line carries 13, since the fourth read is the one that finds the port closed. Stamping a line when its break arrives would give 11 for the first line and be caught.

For the cuts, I run one text through every step from one byte up to its full 22 bytes. The text contains a two-byte character, a three-byte character, several CR LF pairs and the byte FF, which is never valid UTF-8. At a step of 1, each CR arrives in a different read from its LF, and both characters are split. The heard text and the log must nevertheless be identical for every step, with FF turned into U+FFFD in both. A CR and an LF taken as two breaks would show up as an extra "RX " line.

For the stop flag, the state's comment says that the reader tests it before every read. I let a wait set the flag while it hears the first of two pieces, and then count the reads begun: it must be 1. With the flag set before the loop starts, the count must be 0. In both runs there is no failure report and no error line. I do not assert the exact closing line here, because its text after a flag stop still has to be checked in the reader.

The scripted port therefore has to count the reads that were begun, including those past the end of the script. `next_` does not do this, because it only advances while the script still has entries. Counting every call also gives the callback its read number. The existing construction from a list alone keeps working through a default argument, and a read past the script still answers closed with "The port is closed".

The formatting of log entries as kind and text now exists twice, once in the fixture's `lines()` and once in the scripted test, with limits of 100000 and 100. The callback and each new test but the one for the stamps would need it again, so I move it to one free function that takes the state, and the fixture's method calls it. Its result for the pseudo-terminal tests stays the same, because the limit and the format are the fixture's own.

All of this should pass with the reader as it stands, since each expectation comes from the comments in the reader's, the state's, the log's, the listeners' and the UTF-8 decoder's headers or from the checks already made here. The opening comment has to change as well, because it speaks only of a real pseudo-terminal, while a good part of the tests now runs on the script. The pseudo-terminal tests keep their purpose, which is the behaviour of an actual line: quiet gaps, floods, hang-ups and a second reader.

@@ -1,5 +1,6 @@
-// The reader thread on a real pseudo-terminal: what reaches the waits that listen and what
-// reaches the log, and how it ends.
+// The reader thread: what reaches the waits that listen and what reaches the log, and how it
+// ends. On a real pseudo-terminal where the line's own behaviour matters, and on a port that
+// answers from a script where the exact order of the reads does.
 
 #include "link/reader.h"
 #include "text/utf8.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace talvero;
@@ -20,6 +22,16 @@
 using text::LogKind;
 
 namespace {
+
+// Takes the log's lines ready to show, as "KIND text".
+std::vector<std::string> take_lines(link::LinkState& state)
+{
+    std::vector<text::LogEntry> entries;
+    state.log.take(entries, 100000);
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(std::string(text::kind_name(e.kind)) + " " + e.text);
+    return out;
+}
 
 // What a wait hears, piece by piece, from its registration on.
 class Heard {
@@ -82,15 +94,7 @@
         port->close();
         thread.join();
     }
-    // The log's lines ready to show, as "KIND text".
-    std::vector<std::string> lines()
-    {
-        std::vector<text::LogEntry> entries;
-        state.log.take(entries, 100000);
-        std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(std::string(text::kind_name(e.kind)) + " " + e.text);
-        return out;
-    }
+    std::vector<std::string> lines() { return take_lines(state); }
 
     test::Pty pty;
     std::shared_ptr<serial::SerialPort> port;
@@ -247,20 +251,89 @@
 // tell how its connection ended from the read's status alone.
 class ScriptedPort final : public serial::SerialPort {
 public:
-    explicit ScriptedPort(std::vector<serial::ReadResult> reads) : reads_(std::move(reads)) {}
+    // on_read is called as each read begins, on the reader's thread, with the read's number
+    // from 0.
+    explicit ScriptedPort(std::vector<serial::ReadResult> reads,
+                          std::function<void(std::size_t)> on_read = {})
+        : reads_(std::move(reads)), on_read_(std::move(on_read))
+    {
+    }
     serial::ReadResult read(std::size_t, serial::ReadWindow) override
     {
-        if (next_ < reads_.size()) return reads_[next_++];
+        const std::size_t n = begun_++;
+        if (on_read_) on_read_(n);
+        if (n < reads_.size()) return reads_[n];
         return {serial::ReadStatus::closed, {}, "The port is closed"};
     }
     serial::WriteResult write(std::span<const char>) override { return {}; }
     bool is_open() const override { return true; }
     void close() override {}
+    // How many reads were begun, those past the script's end too.
+    std::size_t reads_begun() const { return begun_; }
 
 private:
     std::vector<serial::ReadResult> reads_;
-    std::size_t next_ = 0;
+    std::function<void(std::size_t)> on_read_;
+    std::size_t begun_ = 0;
 };
+
+// A read whose window ended with bytes as what had arrived.
+serial::ReadResult arrived(std::string bytes)
+{
+    return {serial::ReadStatus::data, std::move(bytes), {}};
+}
+
+TEST(ReaderScript, WhatAWaitLogsOnHearingItsAnswerComesAfterTheAnswersWholeLine)
+{
+    link::LinkState state;
+    link::Listeners::Listener waiting(state.listeners, [&](std::string_view piece) {
+        if (piece.find("OK") == std::string_view::npos) return false;
+        state.log.push(LogKind::Info, "decided");
+        return true;
+    });
+    // The answer's line is still open when the wait hears it: its break comes a read later.
+    const auto port = std::make_shared<ScriptedPort>(std::vector<serial::ReadResult>{
+        arrived("AT\r\n"), arrived("OK"), arrived("\r\n+CSQ: 15,99\r\n")});
+    link::reader_loop(state, port, 10000ms, 10000ms);
+    EXPECT_TRUE(waiting.heard());
+    EXPECT_EQ(take_lines(state),
+              (std::vector<std::string>{"RX AT", "RX OK", "INFO decided", "RX +CSQ: 15,99",
+                                        "INFO Reader thread stopped"}));
+}
+
+TEST(ReaderScript, ALineThatComesInPiecesIsStampedWithTheTimeOfItsFirst)
+{
+    std::tm now{};
+    link::LinkState state([&now] { return now; });
+    const auto port = std::make_shared<ScriptedPort>(
+        std::vector<serial::ReadResult>{arrived("+CSQ: 15"), arrived(",99\r\n"), arrived("OK\r\n")},
+        [&now](std::size_t n) { now.tm_sec = 10 + static_cast<int>(n); });
+    link::reader_loop(state, port, 10000ms, 10000ms);
+    std::vector<text::LogEntry> entries;
+    state.log.take(entries, 100);
+    std::vector<std::string> got;
+    for (const auto& e : entries) got.push_back(std::to_string(e.stamp.tm_sec) + " " + e.text);
+    EXPECT_EQ(got, (std::vector<std::string>{"10 +CSQ: 15,99", "12 OK", "13 Reader thread stopped"}));
+}
+
+TEST(ReaderScript, HoweverTheReadsCutItTheTextIsHeardAndLoggedTheSame)
+{
+    const std::string good = "\r\n+X: \xC3\xA9\xE2\x82\xAC\r\n\r\nOK\r\n";
+    const std::string sent = good + "\xFF\r\n";  // and a byte that is never UTF-8
+    const std::string bad(text::kReplacementChar);
+    for (std::size_t step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE("bytes in a read: " + std::to_string(step));
+        std::vector<serial::ReadResult> reads;
+        for (std::size_t at = 0; at < sent.size(); at += step) reads.push_back(arrived(sent.substr(at, step)));
+        link::LinkState state;
+        Heard heard(state);
+        link::reader_loop(state, std::make_shared<ScriptedPort>(reads), 10000ms, 10000ms);
+        EXPECT_EQ(heard.rest(), good + bad + "\r\n");
+        EXPECT_EQ(take_lines(state),
+                  (std::vector<std::string>{"RX ", "RX +X: \xC3\xA9\xE2\x82\xAC", "RX ", "RX OK", "RX " + bad,
+                                            "INFO Reader thread stopped"}));
+    }
+}
 
 TEST(ReaderEnd, TheReadsStatusAloneTellsTheOperatorsCloseFromAFailedLine)
 {
@@ -269,28 +342,76 @@
         const char* name;
         std::vector<serial::ReadResult> reads;
         std::vector<std::string> lines;  // kind and text
+        std::string heard;               // by a wait registered before the first read
+        bool fails;                      // whether a failed read is to be reported
     };
     const Case cases[] = {
         {"closed during a read, with what had arrived",
          {{ReadStatus::data, "\r\nOK", {}},
           {ReadStatus::closed, "\r\n", "The port was closed during the read"}},
-         {"RX ", "RX OK", "INFO Reader thread stopped"}},
+         {"RX ", "RX OK", "INFO Reader thread stopped"},
+         "\r\nOK\r\n",
+         false},
         {"closed just before the read",
          {{ReadStatus::closed, {}, "The port is closed"}},
-         {"INFO Reader thread stopped"}},
+         {"INFO Reader thread stopped"},
+         {},
+         false},
         {"the line failed",
          {{ReadStatus::data, "AT", {}}, {ReadStatus::failed, {}, "Input/output error"}},
-         {"RX AT", "ERROR Read error: Input/output error", "INFO Reader thread stopped"}},
+         {"RX AT", "ERROR Read error: Input/output error", "INFO Reader thread stopped"},
+         "AT",
+         true},
+        {"the line failed at the first read",
+         {{ReadStatus::failed, {}, "No such device"}},
+         {"ERROR Read error: No such device", "INFO Reader thread stopped"},
+         {},
+         true},
     };
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         link::LinkState state;
+        Heard heard(state);
+        link::Listeners::Listener waiting(state.listeners, [](std::string_view) { return false; });
         const auto port = std::make_shared<ScriptedPort>(c.reads);
+        int failed_reports = 0;
+        std::vector<std::string> at_report;
+        state.on_read_failed = [&](const std::shared_ptr<serial::SerialPort>& p) {
+            EXPECT_EQ(p, port);
+            ++failed_reports;
+            at_report = take_lines(state);
+        };
         link::reader_loop(state, port, 10000ms, 10000ms);
-        std::vector<text::LogEntry> entries;
-        state.log.take(entries, 100);
-        std::vector<std::string> got;
-        for (const auto& e : entries) got.push_back(std::string(text::kind_name(e.kind)) + " " + e.text);
-        EXPECT_EQ(got, c.lines) << c.name;
+        // A failure is reported once the reader's last line is in the log, a close never.
+        EXPECT_EQ(failed_reports, c.fails ? 1 : 0);
+        EXPECT_EQ(at_report, c.fails ? c.lines : none);
+        EXPECT_EQ(take_lines(state), c.fails ? none : c.lines);
+        EXPECT_EQ(heard.rest(), c.heard);
+        if (c.fails) {
+            EXPECT_TRUE(waiting.ended());
+        }
+    }
+}
+
+TEST(ReaderEnd, OnceToldToStopTheReaderBeginsNoFurtherRead)
+{
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "told before the first read" : "told while handing on a piece");
+        link::LinkState state;
+        state.read_thread_stop = at_once;
+        int failed_reports = 0;
+        state.on_read_failed = [&](const std::shared_ptr<serial::SerialPort>&) { ++failed_reports; };
+        link::Listeners::Listener stopper(state.listeners, [&](std::string_view) {
+            state.read_thread_stop = true;
+            return true;
+        });
+        const auto port = std::make_shared<ScriptedPort>(
+            std::vector<serial::ReadResult>{arrived("OK\r\n"), arrived("+LATE: 1\r\n")});
+        link::reader_loop(state, port, 10000ms, 10000ms);
+        EXPECT_EQ(port->reads_begun(), at_once ? 0u : 1u);
+        EXPECT_EQ(failed_reports, 0);
+        for (const auto& l : take_lines(state)) EXPECT_NE(l.substr(0, 5), "ERROR") << l;
     }
 }
 
